Several checks in the pressure curve tests pass even when the code under test is wrong. A result slightly above 1 counts as correct, although results must stay within 0 and 1. The setter test gives weight and bias the same number, so a setter that also overwrites the other value goes unnoticed. No test shows that a reset undoes changed values, and the pen scaling for weights below 0.5 rests on a single row. Tighten these tests so that such mistakes fail, without weakening any existing check or expecting anything the program does not already promise.

These tests guard a small piece of arithmetic and two process-wide values, and their weakness is that some wrong implementations satisfy them. I have no sign that the program itself is wrong. The fault lies in the logic of the tests, so the expectations I add have to follow from the documented contract: `PressureBias` is always within 0 and 1, the setters clamp finite values and store a non-finite one as 0, and `Apply` uses the factor 1.5k + 0.25 below 0.5 and 2k from there on.

The first problem is the tolerance. The tables compare with `EXPECT_NEAR` and 1e-6f, which is symmetric around the expected value. Where the expected value is 1, a result of about 1.0000005 is accepted, and where it is 0, a tiny negative result is accepted. The direct test of `PressureBias` even has the bounds in its name, yet beside the tolerance it only asks `std::isfinite`, and 1.0000005 is finite.

I could compare with `EXPECT_EQ` at the ends, but the same loops also hold inner rows, where rounding is legitimate and a tolerance is right. It is simpler to keep `EXPECT_NEAR` for the value and to state the range separately with `EXPECT_GE` and `EXPECT_LE`. With those in place, 1.0000005 against an expected 1 still passes the tolerance but fails the upper bound. A NaN fails both comparisons, so it gains no new way through.

The same direct test covers only some of the arguments that the setters would otherwise clamp. Its only out-of-range number is a weight of 2.0; a negative weight and a bias beyond either end are missing. For a weight of 0.5 and a bias of 2.0 the raw formula gives 0.5 / (0.5 * -1.5 + 1), which is 2, and the bounded answer is 1. For a bias of -1.0 the raw formula gives -1, and the bounded answer is 0. Clamping the arguments first leads to the same two answers, so these rows do not tie the test to one implementation.

I also want rows with a NaN weight at a bias of 1 and with NaN for both arguments. A value that is no number counts as 0, and a weight of 0 gives 0 for every bias, so 0 is the expected result in both. I leave out an infinite argument here, because the contract of `PressureBias` does not say as plainly what value it should give.

The second problem is in the setter test. It passes `c.given` to `SetCurrentToolWeight` and then the same number to `SetPressureBias`, and only afterwards reads both values back. Suppose `SetCurrentToolWeight` wrote the bias as well. For 1.5 both values would become 1, the second call would store 1 in the bias again, and both comparisons would succeed. The mistake is invisible for every row, and the mirrored mistake in `SetPressureBias` is equally invisible.

The remedy is to exercise one setter at a time from a known state. After a reset, setting only the weight to 1.5 must leave the weight at 1 and the bias at 0.5; after another reset, setting only the bias must leave the weight at 0.5. A setter that touches the other value then fails on the first row. Giving the two setters different numbers in a separate test would also work, but using the existing table means that the clamped and non-finite inputs are checked for the same side effect. The state with both values set stays at the end of each iteration, because the biased weight is checked from it.

Using `ResetPressureCurve` inside that loop makes the test depend on the reset, so the reset deserves its own check. The start values are probably 0.5 anyway in a fresh process, so finding 0.5 at the start of a test says little about whether the reset does any work. A short test that stores 0.2 and 0.9, confirms them, resets and then expects 0.5 twice settles this even when it runs alone. The two numbers differ from each other and from 0.5, so a reset that restores only one of them fails.

The third problem is the pen scaling. The only row with k below 0.5 is k 0.25 with a raw pressure of 1.0, expecting 0.625. A factor of 2.5k would give the same 0.625 there, and so would adding 1.5k to 0.25 times the pressure, because at full pressure a product and a sum can coincide. Rows at k 0 and k 0.4 separate the first mistake: at k 0 and full pressure 2.5k gives 0, while the right answer is 0.25. A row with k 0.25 and pressure 0.4 separates the second: the sum gives 0.475, while the product gives 0.25. The upper end needs a row too: at k 1 a pressure of 0.3 becomes 0.6, and 0.6 is clipped to 1.

The link between the two steps is only checked at the start values, where `GetK` must return 0.5. That would also hold for a curve whose `GetK` always returned 0.5, so I compare it with k in each table row. I also want one case that runs through both steps away from the start: weight 0.5 and bias 0.25 give k 0.25, and full pressure then gives 0.625. `Biased` leaves its weight and bias stored, but the default check comes before that call and the fixture resets afterwards, so nothing later depends on it.

For a k that is NaN or out of range, the test fixes only the bounds, and I keep it that way, since the resulting value is not promised. It tries a single pressure of 0.7, though, so I want it to run over negative, zero, full and overshooting pressures as well, and to name k and the pressure when it fails. I leave NaN as a raw pressure out of this, because whether `Apply` promises anything for it still has to be checked. All of these expectations should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * weight, and the biased weight becomes the parameter of a curve applied to the pen's raw
  * pressure. Weight and bias are state shared by the whole process, which is why the fixture resets
  * them on both sides of a test. The tables also cover the ends, overshoot, NaN and infinity, since
- * results must stay within 0 and 1.
+ * results must stay within 0 and 1. The bounds are checked on their own, because a tolerance around
+ * 1 also accepts a result slightly above it.
  */
 #include "framework/app/PressureCurve.h"
 
@@ -58,7 +59,10 @@
       {0.0f, 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Biased(c.weight, c.bias), c.expected, 1e-6f) << c.weight << " " << c.bias;
+    const float biased = Biased(c.weight, c.bias);
+    EXPECT_NEAR(biased, c.expected, 1e-6f) << c.weight << " " << c.bias;
+    EXPECT_GE(biased, 0.0f) << c.weight << " " << c.bias;
+    EXPECT_LE(biased, 1.0f) << c.weight << " " << c.bias;
   }
 }
 
@@ -67,13 +71,18 @@
   const struct {
     float weight, bias, expected;
   } cases[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {nan, 0.5f, 0.0f},
-               {0.5f, nan, 0.0f},  {2.0f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.25f}};
+               {0.5f, nan, 0.0f},  {2.0f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.25f},
+               // Beyond the other ends, and NaN where the bias alone would give 1.
+               {-1.0f, 0.5f, 0.0f}, {0.5f, -1.0f, 0.0f}, {0.5f, 2.0f, 1.0f},
+               {nan, 1.0f, 0.0f},   {nan, nan, 0.0f}};
   for (const auto& c : cases) {
     // Called directly, without the setters that would clamp the arguments first, so the function
-    // itself has to cope with NaN and 2.0.
+    // itself has to cope with NaN and with values beyond the ends.
     const float biased = PressureBias(c.weight, c.bias);
     EXPECT_TRUE(std::isfinite(biased)) << c.weight << " " << c.bias;
     EXPECT_NEAR(biased, c.expected, 1e-6f) << c.weight << " " << c.bias;
+    EXPECT_GE(biased, 0.0f) << c.weight << " " << c.bias;
+    EXPECT_LE(biased, 1.0f) << c.weight << " " << c.bias;
   }
 }
 
@@ -85,14 +94,35 @@
     float given, stored;
   } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}, {0.3f, 0.3f}};
   for (const auto& c : cases) {
+    // One setter at a time first: once both have been given the same number, a setter that also
+    // wrote the other value would go unnoticed.
+    ResetPressureCurve();
     SetCurrentToolWeight(c.given);
+    EXPECT_EQ(GetCurrentToolWeight(), c.stored) << c.given;
+    EXPECT_EQ(GetPressureBias(), 0.5f) << c.given;
+    ResetPressureCurve();
     SetPressureBias(c.given);
+    EXPECT_EQ(GetCurrentToolWeight(), 0.5f) << c.given;
+    EXPECT_EQ(GetPressureBias(), c.stored) << c.given;
+    // Now both, for the biased weight below.
+    SetCurrentToolWeight(c.given);
     EXPECT_EQ(GetCurrentToolWeight(), c.stored) << c.given;
     EXPECT_EQ(GetPressureBias(), c.stored) << c.given;
     const float biased = BiasedToolWeight();
     EXPECT_GE(biased, 0.0f);
     EXPECT_LE(biased, 1.0f);
   }
+}
+
+TEST_F(PressureCurveTest, TheResetBringsBothValuesBackToTheirStart) {
+  // Two different values away from the start, so a reset that forgets one of them shows.
+  SetCurrentToolWeight(0.2f);
+  SetPressureBias(0.9f);
+  EXPECT_EQ(GetCurrentToolWeight(), 0.2f);
+  EXPECT_EQ(GetPressureBias(), 0.9f);
+  ResetPressureCurve();
+  EXPECT_EQ(GetCurrentToolWeight(), 0.5f);
+  EXPECT_EQ(GetPressureBias(), 0.5f);
 }
 
 TEST_F(PressureCurveTest, ThePensPressureIsScaledByTheBiasedWeight) {
@@ -104,18 +134,33 @@
       {0.5f, 0.3f, 0.3f},  // the identity
       {0.5f, 1.4f, 1.0f},  // clipped
       {0.25f, 1.0f, 0.625f}, {0.75f, 0.5f, 0.75f}, {0.75f, 0.8f, 1.0f}, {0.5f, -0.2f, 0.0f},
+      // Below 0.5 the factor is 1.5k + 0.25, so a k of 0 still leaves a quarter of the pressure.
+      {0.25f, 0.4f, 0.25f}, {0.4f, 0.5f, 0.425f}, {0.0f, 1.0f, 0.25f}, {0.0f, 0.8f, 0.2f},
+      // A k of 1 doubles the pressure.
+      {1.0f, 0.3f, 0.6f}, {1.0f, 0.6f, 1.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(CPressureCurve(c.k).Apply(c.raw), c.expected, 1e-6f) << c.k << " " << c.raw;
+    const CPressureCurve curve(c.k);
+    EXPECT_FLOAT_EQ(curve.GetK(), c.k);
+    const float mapped = curve.Apply(c.raw);
+    EXPECT_NEAR(mapped, c.expected, 1e-6f) << c.k << " " << c.raw;
+    EXPECT_GE(mapped, 0.0f) << c.k << " " << c.raw;
+    EXPECT_LE(mapped, 1.0f) << c.k << " " << c.raw;
   }
   EXPECT_FLOAT_EQ(CPressureCurve(BiasedToolWeight()).GetK(), 0.5f);
+  // Both steps together, away from the start values.
+  const CPressureCurve lighter(Biased(0.5f, 0.25f));
+  EXPECT_NEAR(lighter.GetK(), 0.25f, 1e-6f);
+  EXPECT_NEAR(lighter.Apply(1.0f), 0.625f, 1e-6f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // For a k that is NaN or out of range only the bounds of the result are fixed, not its value.
   for (const float k : {nan, -1.0f, 2.0f}) {
-    const float mapped = CPressureCurve(k).Apply(0.7f);
-    EXPECT_FALSE(std::isnan(mapped));
-    EXPECT_GE(mapped, 0.0f);
-    EXPECT_LE(mapped, 1.0f);
+    for (const float raw : {-0.2f, 0.0f, 0.7f, 1.0f, 1.4f}) {
+      const float mapped = CPressureCurve(k).Apply(raw);
+      EXPECT_FALSE(std::isnan(mapped)) << k << " " << raw;
+      EXPECT_GE(mapped, 0.0f) << k << " " << raw;
+      EXPECT_LE(mapped, 1.0f) << k << " " << raw;
+    }
   }
 }
 
